The fake SMTP server's documentation says that a scripted reply of "none" sends nothing and that the server then waits for the client to give up. Today only a withheld greeting works that way. For "EHLO" and "DATA" the word itself is sent to the client, and for the other replies the session ends at once. A test meant to exercise a silent server therefore meets a malformed reply or a closed connection. Every scriptable reply should be withheld as the greeting is, with later client lines left unrecorded. Scripts without "none" must behave as they do now.

The contract for `SmtpScript::replies` is that "none" sends nothing and that the server then waits for the client to give up. When I compare that with `serve`, I find three different behaviours for the same word. Only the greeting follows the contract.

For the greeting, `answer` returns false, and `serve` then reads and drops lines in an empty loop until `peer.line()` yields nothing. That is real silence: the connection stays open and the client has to decide when to stop waiting. The loop belongs to the greeting branch, though, so no other reply gets it.

STARTTLS, RCPT and the final reply after the data also go through `answer`, but there a false result leads straight to `return`. The `Peer` is a local of `serve`, so it is destroyed at that point, which probably closes the socket. The client then sees the connection end, which is a different failure from a server that has stopped talking. AUTH and MAIL are scriptable too and probably have the same shape, which I still have to check.

EHLO and DATA are worse, because they bypass `answer`. Both fetch the text with `reply` and pass it to `peer.send`, so nothing compares it with "none". The client receives a line consisting of the word none, without a reply code. A mail client most likely reports that as a malformed reply, so the test ends up exercising the parser instead of the time limit.

Take a script with "DATA" set to "none". Today `go` holds "none", the server sends that word and a CRLF, and `go[0]` is 'n', so the branch continues and the next client line is read and recorded as a command. With the new code nothing is sent, and any further line is read and dropped until the client leaves or a read reaches its limit. The last recorded command is then the DATA line itself.

Take "END" set to "none" as the second case. The message is stored in both versions. Today `answer` returns false and `serve` returns immediately, so the client sees the end of the stream where it expects the outcome of its submission. With the new code the connection stays open and silent, which is the situation in which a client cannot know whether the message was accepted. That is probably the most valuable case for a sender's tests.

The waiting belongs in one function, because it is part of what "none" means and not part of what a greeting means. I introduce `deliver`, which takes the text already chosen. It either sends that text and returns true, or reads lines until there are none and returns false. `answer` becomes `reply` followed by `deliver`. The existing `if (!answer(...)) return;` sites keep their form and gain the wait, and the greeting shrinks to that same form.

I considered putting the loop directly into `answer` and leaving it at that. It would cover the commands that already use `answer`, but EHLO and DATA need to look at the text themselves. EHLO has to know whether there is a custom text at all, and DATA has to see whether the reply starts with '3'. With `answer` alone, DATA would have to look the same reply up twice and repeat its fallback. Splitting the choice of the text from its delivery avoids that.

I also move the EHLO and DATA bodies out of `serve` into `answer_ehlo` and `answer_data`. These are the two branches whose flow changes, and each of them mixes several outcomes: continue with the next command, go on to a data phase, or end the session. As functions they can use the convention that `answer` already has, where false means that the session is over. `serve` then treats them like any other reply. A handler table keyed by verb would be too much, since most branches are a single line.

In `answer_ehlo` I look at the scripted text first and build the extension list only when it is needed. An empty scripted text still falls through to the default list, as it does now, because the check remains `custom.empty()`. With the default extensions on a connection that is already secure, the answer still starts with "250-fake.test" and ends with "250 SMTPUTF8". On a plain connection STARTTLS is still listed when `offer_starttls` is set.

In `answer_data` a refusal such as "554 no" is still sent, and the function returns true without opening the data phase, so the next line is a command again. This replaces the `continue`. Dot unstuffing stays as it is: "..x" is stored as ".x", and a lone dot ends the loop. If the stream ends in the middle of the data, whatever has arrived is still stored, as today. I leave that alone because it has nothing to do with withheld replies.

The mutex needs care now that `answer` can block for seconds. If `answer_data` still held the lock while it waited on "END", a test calling `messages()` from its own thread would hang until the client left. The message is therefore stored in its own block, and the lock is released before the final reply is attempted. `deliver` touches neither the commands nor the messages, so it needs no lock, and this is also why the dropped lines never appear in the record.

The wait is bounded. `TlsPeer` waits at most 10 seconds for each read by default, and `serve` constructs its peer without another value. A client more patient than that sees the connection end after about 10 seconds of inactivity instead of immediately. `stop()` joins the thread once the served connection has ended, so a test that withholds a reply and keeps its client open can spend that long in `stop()`. The contract implies this cost, and a client with a short timeout that closes its socket avoids it.

Tests should pin down that "none" for EHLO, DATA and END each leads to the client's own timeout when that timeout is shorter than the receive limit. For DATA, the last entry of `commands()` should be the DATA line and `messages()` should be empty. For END, `messages()` should hold one message although no outcome was sent. A scripted "554 no" for DATA followed by QUIT is worth keeping as a check that an ordinary refusal still lets the session go on.

@@ -2,7 +2,9 @@
  * Plays the server side of an SMTP session from a script and records what the client sends. The
  * listener's thread runs `serve` for one connection at a time: it greets, then reads a line,
  * records it and answers by its verb until the client quits or a read fails. `reply` picks the
- * scripted text over the default, and `answer` sends it or reports that nothing was sent. The
+ * scripted text over the default, and `answer` sends it or, when it is "none", keeps silent until
+ * the client gives up. `answer_ehlo` and `answer_data` each carry one longer command through; like
+ * `answer`, they return false when the session is over and `serve` has to leave. The
  * mutex guards the recorded commands and messages, which tests read from their own threads; the
  * script and the TLS context are set before the listener starts and are only read afterwards.
  */
@@ -51,41 +53,69 @@
     std::lock_guard lock(mutex);
     commands.push_back(line);
   }
-  // Sends the reply unless it is "none"; false then.
+  // Sends the text; true then. For "none" nothing is sent: lines are read and dropped, unrecorded,
+  // until the client leaves or the peer's receive limit passes, and the result is false, because
+  // the session is over. This can take seconds, so no caller may hold the mutex.
+  bool deliver(Peer& peer, const std::string& text) const {
+    if (text != "none") {
+      peer.send(text);
+      return true;
+    }
+    while (peer.line()) {
+    }
+    return false;
+  }
+  // Delivers the scripted reply for the key, or the fallback when the script has none.
   bool answer(Peer& peer, const std::string& key, const std::string& fallback) const {
-    const std::string text = reply(key, fallback);
-    if (text == "none") return false;
-    peer.send(text);
+    return deliver(peer, reply(key, fallback));
+  }
+
+  bool answer_ehlo(Peer& peer, bool secure) const {
+    // A scripted answer replaces the whole extension list, not one line of it.
+    const std::string custom = reply("EHLO", "");
+    if (!custom.empty()) return deliver(peer, custom);
+    std::vector<std::string> lines = {"fake.test"};
+    if (!secure && script.offer_starttls) lines.push_back("STARTTLS");
+    for (const std::string& extension : script.extensions) lines.push_back(extension);
+    // SMTP marks every line but the last with a hyphen after the code: "250-fake.test" first
+    // and, with the default extensions, "250 SMTPUTF8" last.
+    for (std::size_t i = 0; i < lines.size(); ++i) peer.send("250" + std::string(i + 1 < lines.size() ? "-" : " ") + lines[i]);
     return true;
+  }
+
+  bool answer_data(Peer& peer) {
+    const std::string go = reply("DATA", "354 go ahead");
+    if (!deliver(peer, go)) return false;
+    // Only a 3xx reply opens the data phase. After a scripted refusal such as "554 no" the
+    // next line is read as a command again.
+    if (go[0] != '3') return true;
+    std::string message;
+    while (auto data = peer.line()) {
+      if (*data == ".") break;
+      // The client doubles a leading dot, so one is removed: "..x" is stored as ".x". A lone
+      // dot has already ended the loop.
+      message += (!data->empty() && (*data)[0] == '.') ? data->substr(1) : *data;
+      message += "\r\n";
+    }
+    {
+      // The message is stored before the final reply goes out, so a client that has seen the
+      // reply finds it in `messages`, even when the script refuses or withholds it.
+      std::lock_guard lock(mutex);
+      messages.push_back(std::move(message));
+    }
+    return answer(peer, "END", "250 2.0.0 queued");
   }
 
   void serve(int fd) {
     Peer peer(fd, context);
     if (script.implicit_tls && !peer.start_tls()) return;
     bool secure = script.implicit_tls;
-    // With the greeting withheld, lines are read and dropped, unrecorded, until the client leaves
-    // or the peer's receive limit passes.
-    if (!answer(peer, "GREETING", "220 fake.test ESMTP")) {
-      while (peer.line()) {
-      }
-      return;
-    }
+    if (!answer(peer, "GREETING", "220 fake.test ESMTP")) return;
     while (auto line = peer.line()) {
       record(*line);
       const std::string verb = upper_verb(*line);
       if (verb == "EHLO") {
-        std::vector<std::string> lines = {"fake.test"};
-        if (!secure && script.offer_starttls) lines.push_back("STARTTLS");
-        for (const std::string& extension : script.extensions) lines.push_back(extension);
-        // A scripted answer replaces the whole extension list, not one line of it.
-        const std::string custom = reply("EHLO", "");
-        if (!custom.empty()) {
-          peer.send(custom);
-          continue;
-        }
-        // SMTP marks every line but the last with a hyphen after the code: "250-fake.test" first
-        // and, with the default extensions, "250 SMTPUTF8" last.
-        for (std::size_t i = 0; i < lines.size(); ++i) peer.send("250" + std::string(i + 1 < lines.size() ? "-" : " ") + lines[i]);
+        if (!answer_ehlo(peer, secure)) return;
       } else if (verb == "STARTTLS") {
         // The go-ahead must leave in plain text, before the handshake switches the peer to TLS.
         if (!answer(peer, "STARTTLS", "220 2.0.0 ready")) return;
@@ -111,26 +141,7 @@
       } else if (verb == "RCPT") {
         if (!answer(peer, "RCPT", "250 2.1.5 ok")) return;
       } else if (verb == "DATA") {
-        const std::string go = reply("DATA", "354 go ahead");
-        peer.send(go);
-        // Only a 3xx reply opens the data phase. After a scripted refusal such as "554 no" the
-        // next line is read as a command again.
-        if (go[0] != '3') continue;
-        std::string message;
-        while (auto data = peer.line()) {
-          if (*data == ".") break;
-          // The client doubles a leading dot, so one is removed: "..x" is stored as ".x". A lone
-          // dot has already ended the loop.
-          message += (!data->empty() && (*data)[0] == '.') ? data->substr(1) : *data;
-          message += "\r\n";
-        }
-        {
-          // The message is stored before the final reply goes out, so a client that has seen the
-          // reply finds it in `messages`, even when the script refuses it.
-          std::lock_guard lock(mutex);
-          messages.push_back(std::move(message));
-        }
-        if (!answer(peer, "END", "250 2.0.0 queued")) return;
+        if (!answer_data(peer)) return;
       } else if (verb == "QUIT") {
         peer.send("221 2.0.0 bye");
         return;
